The placement tests check the options mostly one at a time on an upright page. No case places a bleed, trim or art box, fits a page with /Rotate or orientate into a box, or rotates a box with its page. A mistake in the order of these steps, or a mix-up of width and height, could therefore pass unnoticed. Please cover these combinations, including fitmethod clip on a page whose chosen box is smaller than its media box, and adjustpage on a turned page with a smaller chosen box. The existing checks should stay as they are.

Placement is a chain of steps: the chosen box is turned upright by /Rotate, then turned by orientate, scaled and positioned, and finally rotated about the reference point. The order of the chain matters more than any single step, because each step is simple arithmetic and mistakes come from applying the steps in the wrong frame. So I want cases in which at least two steps interact and the wrong order gives different corners.

The first gap is the choice of box. PageBox has five values, but the tests only ever choose the crop and media boxes. If compute read the crop box for PageBox::Trim, nothing here would fail. To detect that, the boxes of one page must differ from each other, so I need a fixture in which bleed, trim and art are separate rectangles inside a4.

I put that fixture into a small helper, pageWithBoxes, next to the a4 constant. Bleed is 580 by 780, trim is 560 by 720 and art is 400 by 300. The art box is deliberately wider than it is high, while a4 is higher than it is wide, so a mix-up between the two shows up in the proportions as well as in the offsets. The helper takes the rotation as a parameter because the adjustpage case needs the same boxes on a turned page.

With that fixture, the expected text for each box follows from the format that the existing checks establish. The trim box starts at (20, 40), so at the reference point (5, 5) the matrix is a translation by -15 and -35, followed by a clip of "20 40 560 720 re W n" in the page's own coordinates. Reading the crop box instead would give a translation by 5 and 5 and no clip, because the crop box of this page equals its media box. I also check that last situation directly: the crop box of the same page draws without any clip.

The second gap is fitting a turned page. A page of 600 by 800 with /Rotate 90 is displayed as 800 by 600, and the fit has to use the displayed size. I choose a fit box of 400 by 600 because it separates the two readings clearly. As displayed, meet uses the smaller of 400/800 and 600/600, which is 0.5. The page then takes 400 by 300 and is centred with 150 below it, so its lower left corner lands at (0, 450).

If the undisplayed size were used, the factor would be the smaller of 400/600 and 600/800, which is two thirds, and the corners would clearly miss these values. Slice on the same box uses the larger displayed ratio, which is 1, so the page hangs over by 200 on both sides. Entire takes 0.5 across and 1 up. All expected numbers are whole, which keeps the cases easy to verify by hand.

Orientation deserves the same treatment. An upright a4 page with orientate west is also 800 by 600 when it reaches the fit, so meet must again give 0.5, but the corners land elsewhere: the lower left corner goes to (400, 150) instead of (0, 450). This separates a fit that respects orientate from one that only looks at /Rotate. While the options are set up, I also set scale to 3 by 3 and require the same matrix, because the declaration of scale says it is used by nofit and clip and without a box, so meet must ignore it.

Scale without a box raises a similar question on a turned page: do the two factors apply along the output page or along the page's own edges? The documented order scales after turning, so with factors 2 and 0.5 the 800 by 600 display becomes 1600 by 300. Scaling before turning would give a page of 1200 by 400 that is displayed as 400 by 1200. Unequal factors are essential here, since equal ones give the same result in either order.

The existing check for fitmethod clip uses a page whose crop box is the whole media box, so only the fit box is clipped. With the art box, two clips are needed: the fit box of 300 by 300 and the chosen box of 400 by 300. A writer that treated them as alternatives would lose one of them and show content that should be hidden. The case therefore requires both rectangles in the text.

For that case I check that each clip is contained in the text and do not compare the whole string. The existing clip check already fixes the layout when the inner matrix is the identity. With a shifted page there is probably a second cm between the two clips, but the public contract only promises that both clips apply. The corner check covers the combined matrix, so an exact string would add little beyond tying the test to one way of writing it.

The rotate option is checked on a page without a fit box. With a box, the page sits somewhere inside it, and the rotation must be about the reference point and not about the page's corner. For a4 in a 300 by 300 box with meet, the page starts 37.5 to the right of the box's corner. A quarter turn counter-clockwise at (10, 10) sends that offset upwards, so the lower left corner lands at (10, 47.5) and the upper left one at (-290, 47.5). Rotating first and centring afterwards would leave the page centred in an unturned box to the right of the reference point.

For adjustpage, the boxed case expects the size of the fit box, 1000 by 500. What is missing is the size taken from a smaller chosen box on a turned page. The art box of 400 by 300 with /Rotate 90 must ask for a page of 300 by 400, and the reference point (30, 40) must have no effect. I also compare the drawing text there, because the clip stays in the page's own coordinates even though the matrix turns the page: "0 -1 1 0 -200 500 cm" followed by "100 200 400 300 re W n". Adding orientate west turns the page back to its own frame, so the size returns to 400 by 300 with the lower left corner at the origin.

One combination stays out on purpose. For adjustpage with slice, the placed page extends beyond the fit box, and I would have to guess whether the output page follows the box or the overhang. That should be settled in the option's description before a test fixes it.

None of this touches production code or loosens an existing check. The new cases rely on the documented order of the steps and on the number format that the neighbouring checks already expect. The corner comparisons keep the tolerance of expectPoint, while sizes and texts are compared exactly only where the arithmetic consists of quarter turns and whole numbers, as the present cases do.

@@ -49,6 +49,17 @@
 }
 
 const PdfRect a4{0, 0, 600, 800};
+
+// A page whose bleed, trim and art boxes differ, each inside the one before;
+// its crop box is the media box.
+PageGeometry pageWithBoxes(int rotate = 0)
+{
+    PageGeometry g = page(a4, rotate);
+    g.bleed = PdfRect{10, 10, 590, 790};
+    g.trim = PdfRect{20, 40, 580, 760};
+    g.art = PdfRect{100, 200, 500, 500};
+    return g;
+}
 
 }  // namespace
 
@@ -70,6 +81,27 @@
     EXPECT_EQ(m.content("Fx1"), "q\n/Fx1 Do\nQ\n") << "the identity matrix is left out";
 }
 
+TEST(PagePlacementTest, TheChosenBoxIsPlacedAndClipped)
+{
+    const PageGeometry g = pageWithBoxes();
+
+    PagePlacement bleed = PagePlacement::compute(g, PageBox::Bleed, 0, 0, {});
+    expectCorners(bleed, g.bleed, {0, 0}, {580, 0}, {0, 780}, {580, 780});
+    EXPECT_EQ(bleed.content("Fx"), "q\n1 0 0 1 -10 -10 cm\n10 10 580 780 re W n\n/Fx Do\nQ\n");
+
+    PagePlacement trim = PagePlacement::compute(g, PageBox::Trim, 5, 5, {});
+    expectCorners(trim, g.trim, {5, 5}, {565, 5}, {5, 725}, {565, 725});
+    EXPECT_EQ(trim.content("Fx"), "q\n1 0 0 1 -15 -35 cm\n20 40 560 720 re W n\n/Fx Do\nQ\n");
+
+    PagePlacement art = PagePlacement::compute(g, PageBox::Art, 0, 0, {});
+    expectCorners(art, g.art, {0, 0}, {400, 0}, {0, 300}, {400, 300});
+    EXPECT_EQ(art.content("Fx"), "q\n1 0 0 1 -100 -200 cm\n100 200 400 300 re W n\n/Fx Do\nQ\n");
+
+    // The smaller boxes do not matter when the crop box is chosen.
+    PagePlacement crop = PagePlacement::compute(g, PageBox::Crop, 0, 0, {});
+    EXPECT_EQ(crop.content("Fx"), "q\n/Fx Do\nQ\n");
+}
+
 TEST(PagePlacementTest, RotatedPagesComeOutUpright)
 {
     // A page turned clockwise by its /Rotate shows its lower left corner at the
@@ -127,6 +159,13 @@
     expectCorners(clip, a4, {10, 20}, {610, 20}, {10, 820}, {610, 820});
     EXPECT_EQ(clip.content("Fx"), "q\n1 0 0 1 10 20 cm\n0 0 300 300 re W n\n/Fx Do\nQ\n");
 
+    // A chosen box smaller than the media box is clipped as well as the fit box.
+    PagePlacement both = PagePlacement::compute(pageWithBoxes(), PageBox::Art, 0, 0, o);
+    expectCorners(both, pageWithBoxes().art, {0, 0}, {400, 0}, {0, 300}, {400, 300});
+    std::string drawn = both.content("Fx");
+    EXPECT_NE(drawn.find("0 0 300 300 re W n\n"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("100 200 400 300 re W n\n"), std::string::npos) << drawn;
+
     // A box with no height is no box.
     o.boxHeight = 0;
     o.fitMethod = FitMethod::Meet;
@@ -134,6 +173,43 @@
                   {600, 800});
 }
 
+TEST(PagePlacementTest, TurnedPagesAreFittedAndScaledAsDisplayed)
+{
+    // Turned by 90 degrees the page is 800 x 600.
+    PlacementOptions o;
+    o.boxWidth = 400;
+    o.boxHeight = 600;
+    o.position = {50, 50};
+
+    o.fitMethod = FitMethod::Meet;  // 0.5: 400 x 300, centred up and down
+    expectCorners(PagePlacement::compute(page(a4, 90), PageBox::Crop, 0, 0, o), a4, {0, 450}, {0, 150},
+                  {400, 450}, {400, 150});
+
+    o.fitMethod = FitMethod::Slice;  // 1: 800 x 600, centred across
+    expectCorners(PagePlacement::compute(page(a4, 90), PageBox::Crop, 0, 0, o), a4, {-200, 600}, {-200, 0},
+                  {600, 600}, {600, 0});
+
+    o.fitMethod = FitMethod::Entire;  // 0.5 x 1
+    expectCorners(PagePlacement::compute(page(a4, 90), PageBox::Crop, 0, 0, o), a4, {0, 600}, {0, 0},
+                  {400, 600}, {400, 0});
+
+    // orientate turns the page before it is fitted, too.
+    o.fitMethod = FitMethod::Meet;
+    o.orientate = Orientation::West;
+    PagePlacement west = PagePlacement::compute(page(a4), PageBox::Crop, 0, 0, o);
+    expectCorners(west, a4, {400, 150}, {400, 450}, {0, 150}, {0, 450});
+    // meet finds its own factor; scale has no part in it.
+    o.scale = {3, 3};
+    EXPECT_EQ(PagePlacement::compute(page(a4), PageBox::Crop, 0, 0, o).matrix(), west.matrix());
+
+    // Without a box the factors of scale go across and up the output page, not
+    // along the edges of the unturned page.
+    PlacementOptions stretch;
+    stretch.scale = {2, 0.5};
+    expectCorners(PagePlacement::compute(page(a4, 90), PageBox::Crop, 0, 0, stretch), a4, {0, 300}, {0, 0},
+                  {1600, 300}, {1600, 0});
+}
+
 TEST(PagePlacementTest, ScalePositionRotateAndOrientate)
 {
     PlacementOptions o;
@@ -147,6 +223,14 @@
     PagePlacement r = PagePlacement::compute(page(a4), PageBox::Crop, 10, 10, turn);
     expectCorners(r, a4, {10, 10}, {10, 610}, {-790, 10}, {-790, 610});
     EXPECT_EQ(r.content("F"), "q\n0 1 -1 0 10 10 cm\n/F Do\nQ\n");
+
+    // With a box, the box turns about the reference point and takes the page along.
+    turn.boxWidth = 300;
+    turn.boxHeight = 300;
+    turn.fitMethod = FitMethod::Meet;
+    turn.position = {50, 50};
+    expectCorners(PagePlacement::compute(page(a4), PageBox::Crop, 10, 10, turn), a4, {10, 47.5}, {10, 272.5},
+                  {-290, 47.5}, {-290, 272.5});
 
     PlacementOptions west;
     west.orientate = Orientation::West;  // the top points left; the page lies in the quadrant
@@ -190,6 +274,21 @@
     PagePlacement boxed = PagePlacement::compute(page(a4), PageBox::Crop, 77, 88, o);
     EXPECT_EQ(boxed.pageSize(), std::make_pair(1000.0, 500.0));
     expectCorners(boxed, a4, {0, 0}, {375, 0}, {0, 500}, {375, 500});
+
+    // Without a box the size is that of the chosen box as displayed.
+    const PageGeometry g = pageWithBoxes(90);
+    PlacementOptions plain;
+    plain.adjustPage = true;
+    PagePlacement art = PagePlacement::compute(g, PageBox::Art, 30, 40, plain);
+    EXPECT_EQ(art.pageSize(), std::make_pair(300.0, 400.0));
+    expectCorners(art, g.art, {0, 400}, {0, 0}, {300, 400}, {300, 0});
+    EXPECT_EQ(art.content("Fx"), "q\n0 -1 1 0 -200 500 cm\n100 200 400 300 re W n\n/Fx Do\nQ\n");
+
+    // Turned back by orientate, it has its own width and height again.
+    plain.orientate = Orientation::West;
+    PagePlacement back = PagePlacement::compute(g, PageBox::Art, 30, 40, plain);
+    EXPECT_EQ(back.pageSize(), std::make_pair(400.0, 300.0));
+    expectCorners(back, g.art, {0, 0}, {400, 0}, {0, 300}, {400, 300});
 }
 
 TEST(PagePlacementTest, ValuesOutOfRangeAreRefused)
